The authentication tests check a key change on a running cluster only at isolated points. A cluster moves to a new key in steps: add it, put it in force, drop the old one. No test follows that sequence to show which steps can still exchange messages, either directly or as packets in both wire formats. The reread tests should also cover a changed key under the same number, a missing or wrongly owned file, recovery after a failure, and a failure handler that declines to go on. A test that stops early must not leave its failure handler installed for later tests.

The keys live in the global `auth_state`, so a test plays two nodes by loading one key file, signing, loading another file and checking. That technique is enough to describe a complete key change, but the present tests use it only for single situations. I want the whole sequence to be stated once and then checked against the code from several sides.

The sequence has four stages. A node first has the old key only, then both keys with the old one in force, then both keys with the new one in force, and finally the new key only. Nodes do not move at the same moment, so what matters is which stage can read a message signed at which other stage. I write this as a table, `kRollover`, in which each row gives the key file, the number in force and the expected verdict of each receiving stage.

I spell the verdicts out as booleans and do not compute them from the keys a stage holds. A computed expectation would repeat the rule the code implements, namely that the slot is chosen by the number in the token. Literal rows can be read and questioned on their own. They also show the useful property directly: neighbouring stages accept each other in both directions.

Two pairs make the table concrete. A sender at "new key added" has `auth 1` and signs with number 1, and a receiver at "new key in force" still holds slot 1, so the message is accepted. A sender at "new key in force" signs with number 2, and a receiver at "old key only" has no slot 2. The check is then refused and the log says `Invalid authentication type [2] in message!`. This is why a cluster cannot skip the stage in which both keys are present.

Each pair needs a fresh log and a call to `reset_auth_refusal_lines`, because refusal lines are held to one per kind and interval. Without the reset, the second refused pair might log nothing, and the test would blame the wrong thing. With it, I can demand the line exactly when the message is refused and its absence when it is accepted.

The same table also serves for complete packets. The wire format test builds its packet inline: it signs beforehand for the classic format, lets `msg2wirefmt` sign for netstring, and wraps the returned buffer. I need the same steps for every sending stage, so they move into a fixture helper, `status_packet`, which both tests use. The helper returns a string and so cannot contain an `ASSERT_EQ`. It uses `EXPECT_EQ` for the signing result and returns an empty string for a missing buffer, which the callers then assert against.

For netstring packets I also check that the signature carries the sender's number. The existing test already searches for `42:1 `, and the length 42 is one digit, a space and 40 hex digits. With number 2 in force the same search becomes `42:2 `. This shows that the library asks for the key in force at each stage and does not stay with the first one.

Loading a file directly is not how a running process gets its new keys; it sets `rereadauth` and rereads. The present `RereadOnChangeFlag` looks at the number and the flag afterwards and nothing more. I extend it with a message signed before the change. The file goes from `auth 1` with key 1 to `auth 3` with key 3, so slot 1 must be empty, the earlier message must fail and the new one must pass. The stored `auth_time` must equal the file's modification time.

A subtler change keeps the number and replaces the key text. For `auth 1\n1 sha1 old\n` followed by `auth 1\n1 sha1 new\n`, both tokens begin with `1 `, so a test that looks only at the number would see no difference at all. The earlier message has to be refused after the reread, and it has to verify again once the old text returns. I also change the file a further time without setting the flag, which shows that one request leads to one reread.

A short walk through the table by rereads joins the two ideas. At each step the message signed at the previous stage must still verify, which is the situation of a message under way while the node changes its file. The step that drops the old key works because the message before it was already signed with number 2.

Failed rereads come next. The present table has three files: one readable by others, one with a bogus line, and one without the key its `auth 3` names. I add a file owned by uid 1 and a file that is gone. The starting keys also get a spare slot 4, because today's checks look only at key 1. After each failure slot 4 must still hold `spare` and slot 2 must still be empty, which tests the comment's claim that a reread replaces the keys completely or not at all. After the last case a sound file must be accepted, so that a failure does not block the next attempt.

The process-ending test has no handler installed and therefore leaves half of the handler's contract open. The declaration says that the process exits with 1 unless the handler answers that it goes on, so a handler returning `false` must end it just as surely. I run the same child statement for both, each with its own log, so that the second run cannot pass on the first run's line.

The handler itself raises a problem of test isolation. `FailedRereadKeepsTheKeysInForce` removes it in its last statement, but the loop above contains an `ASSERT_EQ`, and a failure there leaves the function early. The handler that returns `true` then stays in the process, and `FailedRereadEndsTheProcess` could fail for a reason unrelated to it. Since the ending test now installs a handler too, I reset it in `TearDown`, which runs after a fatal failure as well.

Changing the file's owner and mode needs care, because successive cases reuse one path. A file given to uid 1 would keep that owner when the next case rewrites it, and the next case would then fail for the wrong reason. The helper `change_key_file` therefore sets content, mode and owner each time. I considered resetting the sandbox between cases, but that would also remove the captured log that the closing check reads, so I leave the sandbox alone.

@@ -56,9 +56,12 @@
         // any.
         auth_state = auth_settings{};
     }
-    // Undoes what the tests leave behind: one raises debug_level to 3, and the wire format test
-    // ends with netstring selected.
+    // Undoes what the tests leave behind: one raises debug_level to 3, the wire format tests end
+    // with netstring selected, and some install a handler for failed rereads. That handler is
+    // global and could keep FailedRereadEndsTheProcess from exiting. It is taken out here and not
+    // in the tests, because a failed ASSERT leaves a test before its last line.
     void TearDown() override {
+        set_auth_reparse_failure_handler(nullptr);
         debug_level = 0;
         cl_set_msg_format(MSGFMT_NVPAIR);
     }
@@ -69,6 +72,51 @@
     static int load_keys(const std::string& content, int mode = 0600) {
         cvha_test::write_file(cvha::AUTHKEYS, content, mode);
         return parse_authfile();
+    }
+
+    // Changes the key file on disk and leaves the loaded keys alone. Mode and owner are set
+    // explicitly, because the file of an earlier step may still be there with other ones.
+    static void change_key_file(const std::string& content, mode_t mode = 0600, uid_t owner = 0) {
+        cvha_test::write_file(cvha::AUTHKEYS, content, static_cast<int>(mode));
+        ASSERT_EQ(chmod(cvha::AUTHKEYS, mode), 0);
+        ASSERT_EQ(chown(cvha::AUTHKEYS, owner, 0), 0);
+    }
+
+    // Changes the key file and takes it over the way a running process does, through the flag.
+    static void reread_keys(const std::string& content) {
+        change_key_file(content);
+        auth_state.rereadauth = 1;
+        check_auth_change();
+    }
+
+    // A status message signed with the key in force.
+    static ha_msg_ptr signed_status_msg() {
+        ha_msg_ptr m = status_msg();
+        EXPECT_EQ(add_msg_auth(m.get()), 1);
+        return m;
+    }
+
+    // The key number at the front of the message's token, or -1 without a token.
+    static int key_number(const ha_msg_ptr& m) {
+        const char* token = cl_get_string(m.get(), F_AUTH);
+        return token == nullptr ? -1 : std::atoi(token);
+    }
+
+    // The signed packet of a status message in the given format; empty when none was written.
+    static std::string status_packet(cl_msgfmt format) {
+        cl_set_msg_format(format);
+        ha_msg_ptr m = status_msg();
+        // The classic writer adds no signature, so the message must be signed beforehand. In the
+        // netstring format the signature is written by msg2wirefmt itself through the installed
+        // hooks.
+        if (format == MSGFMT_NVPAIR) {
+            EXPECT_EQ(add_msg_auth(m.get()), 1);
+        }
+        size_t len = 0;
+        // msg2wirefmt always writes netstring; the classic text comes from msg2wirefmt_noac.
+        std::unique_ptr<char, decltype(&free)> wire(
+            format == MSGFMT_NVPAIR ? msg2wirefmt_noac(m.get(), &len) : msg2wirefmt(m.get(), &len), free);
+        return wire ? std::string(wire.get(), len) : std::string();
     }
 
     // The order in which the fields are added matters: the classic text is signed in that order,
@@ -315,6 +363,44 @@
     ASSERT_EQ(load_keys("auth 1\n1 sha1 alpha\n"), 1);
     EXPECT_FALSE(isauthentic(m.get()));
     EXPECT_NE(cvha_test::log_text().find("Invalid authentication type [2] in message!"), std::string::npos);
+}
+
+// The key files a node goes through while its cluster moves from key 1 to key 2. The nodes do not
+// change at the same moment, so accepted_by says for each stage, in table order, whether a node
+// there accepts what this one signs.
+constexpr size_t kStages = 4;
+struct RolloverStage {
+    const char* what;
+    const char* keys;
+    int current;  // the key number in force
+    bool accepted_by[kStages];
+};
+// Neighbouring stages accept each other both ways; that is what lets nodes change one at a time.
+const RolloverStage kRollover[kStages] = {
+    {"old key only", "auth 1\n1 sha1 old\n", 1, {true, true, true, false}},
+    {"new key added", "auth 1\n1 sha1 old\n2 sha1 new\n", 1, {true, true, true, false}},
+    {"new key in force", "auth 2\n1 sha1 old\n2 sha1 new\n", 2, {false, true, true, true}},
+    {"old key dropped", "auth 2\n2 sha1 new\n", 2, {false, true, true, true}},
+};
+
+TEST_F(Auth, RolloverBetweenAllStages) {
+    for (const RolloverStage& sender : kRollover) {
+        ASSERT_EQ(load_keys(sender.keys), 1) << sender.what;
+        ha_msg_ptr m = signed_status_msg();
+        EXPECT_EQ(key_number(m), sender.current) << sender.what;
+        const std::string refusal =
+            "Invalid authentication type [" + std::to_string(sender.current) + "] in message!";
+        for (size_t i = 0; i < kStages; ++i) {
+            SCOPED_TRACE(std::string(sender.what) + " -> " + kRollover[i].what);
+            ASSERT_EQ(load_keys(kRollover[i].keys), 1);
+            // Each pair is judged on its own logging.
+            cvha_test::capture_log();
+            reset_auth_refusal_lines();
+            EXPECT_EQ(isauthentic(m.get()) != FALSE, sender.accepted_by[i]);
+            // The only reason for a refusal here is the empty slot.
+            EXPECT_EQ(cvha_test::log_text().find(refusal) == std::string::npos, sender.accepted_by[i]);
+        }
+    }
 }
 
 TEST_F(Auth, BadTokens) {
@@ -398,9 +484,10 @@
 
 TEST_F(Auth, RereadOnChangeFlag) {
     ASSERT_EQ(load_keys("auth 1\n1 sha1 old\n"), 1);
+    ha_msg_ptr before = signed_status_msg();
     // The file on disk now differs from the keys in memory; these stay in use until the flag asks
     // for a reread.
-    cvha_test::write_file(cvha::AUTHKEYS, "auth 3\n3 sha1 new\n", 0600);
+    change_key_file("auth 3\n3 sha1 new\n");
     check_auth_change();  // flag not set: nothing read
     EXPECT_EQ(auth_state.authnum, 1);
     auth_state.rereadauth = 1;
@@ -410,23 +497,73 @@
     EXPECT_EQ(auth_state.rereadauth, 0);
     EXPECT_EQ(auth_state.authnum, 3);
     EXPECT_EQ(std::string(cl_get_string(m.get(), F_AUTH)).substr(0, 2), "3 ");
+    EXPECT_TRUE(isauthentic(m.get()));
+    // Slot 1 went with the old file, and with it what was signed under that key.
+    EXPECT_EQ(auth_state.auth_config[1].auth, nullptr);
+    EXPECT_FALSE(isauthentic(before.get()));
+    struct stat st {};
+    ASSERT_EQ(stat(cvha::AUTHKEYS, &st), 0);
+    EXPECT_EQ(auth_state.auth_time, st.st_mtime);
+}
+
+// The number stays 1 throughout, so only the digest can tell the keys apart.
+TEST_F(Auth, RereadOfAnotherKeyUnderTheSameNumber) {
+    ASSERT_EQ(load_keys("auth 1\n1 sha1 old\n"), 1);
+    ha_msg_ptr before = signed_status_msg();
+    reread_keys("auth 1\n1 sha1 new\n");
+    EXPECT_EQ(auth_state.rereadauth, 0);
+    EXPECT_FALSE(isauthentic(before.get()));
+    ha_msg_ptr after = signed_status_msg();
+    EXPECT_EQ(key_number(after), 1);
+    EXPECT_TRUE(isauthentic(after.get()));
+    // The flag asked for one reread only: a further change of the file waits for the next request.
+    change_key_file("auth 1\n1 sha1 old\n");
+    check_auth_change();
+    EXPECT_EQ(auth_state.auth_config[1].key, "new");
+    auth_state.rereadauth = 1;
+    check_auth_change();
+    EXPECT_TRUE(isauthentic(before.get()));
+    EXPECT_FALSE(isauthentic(after.get()));
+}
+
+// One running node goes through the stages by rereads. A message signed just before each step,
+// as if still under way, must verify after it.
+TEST_F(Auth, RolloverByRereads) {
+    ASSERT_EQ(load_keys(kRollover[0].keys), 1);
+    ha_msg_ptr previous = signed_status_msg();
+    for (size_t i = 1; i < kStages; ++i) {
+        SCOPED_TRACE(kRollover[i].what);
+        reread_keys(kRollover[i].keys);
+        EXPECT_TRUE(isauthentic(previous.get()));
+        previous = signed_status_msg();
+        EXPECT_EQ(key_number(previous), kRollover[i].current);
+    }
 }
 
 TEST_F(Auth, FailedRereadEndsTheProcess) {
     ASSERT_EQ(load_keys("auth 1\n1 sha1 old\n"), 1);
     chmod(cvha::AUTHKEYS, 0644);
     auth_state.rereadauth = 1;
-    // The statement runs in a child process. If add_msg_auth returned, the child would leave with
-    // status 0 and the expected status 1 would not be met.
-    EXPECT_EXIT(
-        {
-            ha_msg_ptr m = status_msg();
-            (void)add_msg_auth(m.get());  // exits inside on the failed reread
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(1), "");
-    // The parent's flag is untouched; the child's log says why it ended.
-    EXPECT_NE(cvha_test::log_text().find("Authentication reparsing error, exiting."), std::string::npos);
+    // A handler that answers false changes nothing: only true lets the process go on.
+    bool (*const handlers[])() = {nullptr, [] { return false; }};
+    for (bool (*handler)() : handlers) {
+        SCOPED_TRACE(handler == nullptr ? "no handler" : "handler answers false");
+        set_auth_reparse_failure_handler(handler);
+        // A log of its own, so that the line of the first child is not found for the second.
+        cvha_test::capture_log();
+        // The statement runs in a child process. If add_msg_auth returned, the child would leave
+        // with status 0 and the expected status 1 would not be met.
+        EXPECT_EXIT(
+            {
+                ha_msg_ptr m = status_msg();
+                (void)add_msg_auth(m.get());  // exits inside on the failed reread
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1), "");
+        // The parent's flag is untouched; the child's log says why it ended.
+        EXPECT_EQ(auth_state.rereadauth, 1);
+        EXPECT_NE(cvha_test::log_text().find("Authentication reparsing error, exiting."), std::string::npos);
+    }
 }
 
 // The master goes on after a failed reread (its orderly shutdown must run to
@@ -442,26 +579,31 @@
         ++failures;
         return true;
     });
-    ASSERT_EQ(load_keys("auth 1\n1 sha1 old\n"), 1);
+    // Key 4 is never in force; it shows whether the other slots survive as well.
+    ASSERT_EQ(load_keys("auth 1\n1 sha1 old\n4 sha1 spare\n"), 1);
     struct Case {
         const char* what;
-        const char* content;
-        int mode;
-    };
-    // Each file contains a well-formed key 2, yet none of it may take effect: a reread replaces
-    // the keys completely or not at all.
+        const char* content;  // null: the file is gone
+        mode_t mode;
+        uid_t owner;
+    };
+    // Each file that exists contains a well-formed key 2, yet none of it may take effect: a reread
+    // replaces the keys completely or not at all.
     const Case cases[] = {
-        {"readable by others", "auth 2\n2 sha1 new\n", 0644},
-        {"a refused line beside a good key", "auth 2\n2 sha1 new\nbogus line\n", 0600},
-        {"no key for the number in force", "auth 3\n2 sha1 new\n", 0600},
+        {"readable by others", "auth 2\n2 sha1 new\n", 0644, 0},
+        {"owned by another user", "auth 2\n2 sha1 new\n", 0600, 1},
+        {"a refused line beside a good key", "auth 2\n2 sha1 new\nbogus line\n", 0600, 0},
+        {"no key for the number in force", "auth 3\n2 sha1 new\n", 0600, 0},
+        {"no file", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         failures = 0;
-        cvha_test::write_file(cvha::AUTHKEYS, c.content, c.mode);
-        // Sets the mode explicitly, because the file already exists from load_keys and the first
-        // case depends on 0644 being in force.
-        chmod(cvha::AUTHKEYS, static_cast<mode_t>(c.mode));
+        if (c.content == nullptr) {
+            ASSERT_EQ(unlink(cvha::AUTHKEYS), 0);
+        } else {
+            change_key_file(c.content, c.mode, c.owner);
+        }
         auth_state.rereadauth = 1;
         ha_msg_ptr m = status_msg();
         ASSERT_EQ(add_msg_auth(m.get()), 1);
@@ -472,13 +614,19 @@
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(auth_state.rereadauth, 0);
         EXPECT_EQ(auth_state.authnum, 1);
+        EXPECT_EQ(auth_state.auth_config[2].auth, nullptr);
+        EXPECT_EQ(auth_state.auth_config[4].key, "spare");
     }
     // The wording is the same as when the process does end, so this line in a log does not prove
     // that it exited.
     EXPECT_NE(cvha_test::log_text().find("Authentication reparsing error, exiting."), std::string::npos);
-    // The handler is global; left in place it would keep FailedRereadEndsTheProcess from exiting
-    // if that test ran later.
-    set_auth_reparse_failure_handler(nullptr);
+
+    // The failures do not stand in the way of a sound file, which replaces every slot.
+    failures = 0;
+    reread_keys("auth 2\n2 sha1 new\n");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(auth_state.auth_config[4].auth, nullptr);
+    EXPECT_EQ(key_number(signed_status_msg()), 2);
 }
 
 TEST_F(Auth, NetstringHook) {
@@ -512,21 +660,9 @@
     install_msg_auth_hooks();
     for (cl_msgfmt format : {MSGFMT_NVPAIR, MSGFMT_NETSTRING}) {
         SCOPED_TRACE(format == MSGFMT_NVPAIR ? "classic" : "netstring");
-        cl_set_msg_format(format);
         ASSERT_EQ(load_keys("auth 1\n1 sha1 shared\n"), 1);
-        ha_msg_ptr m = status_msg();
-        // The classic writer adds no signature, so the message must be signed beforehand. In the
-        // netstring format the signature is written by msg2wirefmt itself through the installed
-        // hooks.
-        if (format == MSGFMT_NVPAIR) {
-            ASSERT_EQ(add_msg_auth(m.get()), 1);
-        }
-        size_t len = 0;
-        // msg2wirefmt always writes netstring; the classic text comes from msg2wirefmt_noac.
-        std::unique_ptr<char, decltype(&free)> wire(
-            format == MSGFMT_NVPAIR ? msg2wirefmt_noac(m.get(), &len) : msg2wirefmt(m.get(), &len), free);
-        ASSERT_TRUE(wire);
-        std::string packet(wire.get(), len);
+        const std::string packet = status_packet(format);
+        ASSERT_FALSE(packet.empty());
         // rfind with position 0 matches only at the start, so this tests the packet's prefix.
         EXPECT_EQ(packet.rfind(format == MSGFMT_NVPAIR ? MSG_START : MSG_START_NETSTRING, 0), 0u) << packet;
 
@@ -559,4 +695,33 @@
     }
 }
 
+// The stages of RolloverBetweenAllStages once more, with whole packets: both formats must give
+// the same verdicts, although they are signed and checked through different hooks.
+TEST_F(Auth, RolloverThroughTheMessageLibrary) {
+    install_msg_auth_hooks();
+    for (cl_msgfmt format : {MSGFMT_NVPAIR, MSGFMT_NETSTRING}) {
+        SCOPED_TRACE(format == MSGFMT_NVPAIR ? "classic" : "netstring");
+        for (const RolloverStage& sender : kRollover) {
+            ASSERT_EQ(load_keys(sender.keys), 1) << sender.what;
+            const std::string packet = status_packet(format);
+            ASSERT_FALSE(packet.empty()) << sender.what;
+            if (format == MSGFMT_NETSTRING) {
+                // One digit, a space and the 40 digits of the digest make up the length of 42.
+                EXPECT_NE(packet.rfind("42:" + std::to_string(sender.current) + " "), std::string::npos)
+                    << sender.what;
+            }
+            for (size_t i = 0; i < kStages; ++i) {
+                SCOPED_TRACE(std::string(sender.what) + " -> " + kRollover[i].what);
+                ASSERT_EQ(load_keys(kRollover[i].keys), 1);
+                ha_msg_ptr back(wirefmt2msg(packet.data(), packet.size(), MSG_NEEDAUTH));
+                EXPECT_EQ(back != nullptr, sender.accepted_by[i]);
+                if (back) {
+                    EXPECT_STREQ(cl_get_string(back.get(), F_ORIG), "node1");
+                    EXPECT_STREQ(cl_get_string(back.get(), F_STATUS), "active");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
